The test of the 3D fallback checks the reason text for KESTREL_NO_3D=1 only on the OpenGL check itself. The editor's and the simulator's windows are built only with the variable unset, so nothing pins that they tell a user who turned the view off that the variable did it. The windows should also be tested with KESTREL_NO_3D=1: both show the line naming the variable, no 3D widget exists, and the side view stays visible. A value inherited from the shell must still not influence the result, and a failure should show what went wrong.

The reason for having no 3D view comes in two texts here. One says that OpenGL is not available on this display, the other that KESTREL_NO_3D=1 turns the view off. The data rows of checkSaysWhy cover both. The window test, windowsShowTheLineInstead, fixes its expected text to the first one, and main clears the variable before QApplication exists. No window in this program is therefore ever built with the view turned off by the user.

That is a real gap, because the line in the window is what the user actually reads. If a window showed a fixed sentence about OpenGL instead of the reason it is given, the present test would still pass: the only text it compares is that OpenGL sentence. The "1 turns it off" row would pass too, since it is about the reason and not about any window.

The obvious step is to make the window test data-driven as well, with one row per reason, setting the variable before the windows are built. I don't trust that. Besides checkOpenGL, opengl_check.h declares whyNo3D, which gives the same answer but asks the display once per program. The windows probably use that one, because the check costs a context. If so, the first window built in a process settles the reason for all later ones, and a second row would see the first row's text. The outcome would also depend on the order in which the rows run.

A process of its own avoids the question altogether. If the variable is 1 from before QApplication exists until the windows have been checked, both the cached and the uncached answer name the variable. So the test program starts itself a second time with an argument, turned-off, and that second run executes only windowsShowTheLineInstead. The same checks then serve both reasons, and only the expected text differs. I pass that text to the test object's constructor and keep it in m_windowsSay, which replaces the local why in the comparison with line->text().

main has to decide the mode before anything else. It compares argv[1] with the argument, then sets KESTREL_NO_3D to 1 or clears it. A value inherited from the shell is overwritten in one case and removed in the other, so the protection that main gives today remains. I prefer an argument to letting the variable through from the parent's environment, because then an ordinary start from a shell that has the variable set would be indistinguishable from the second run.

The argument must not reach QTest, which would take turned-off for the name of a test function and fail. In the second run main therefore calls qExec with a list of its own: the program's path and windowsShowTheLineInstead. This also rules out recursion, since the slot that starts the process is not in that list. An ordinary run still hands argc and argv to qExec, so selecting a single function on the command line works as it does now.

The platform needs some care. The expected texts hold on the offscreen platform, and the first process may have been given that platform by its environment or by a -platform argument, which a child would not inherit. I put QGuiApplication::platformName() into the child's QT_QPA_PLATFORM, so the second run uses the platform of the first, however that was chosen. The rest of the environment is passed on unchanged.

Two inputs show the difference. Started without arguments from a shell where KESTREL_NO_3D is 1, the present program clears the variable and expects "No 3D view: OpenGL is not available on this display." in both windows, and that is the only text it asks of them. The new program does the same in its own process, and then the new slot starts the program with turned-off. There main sets the variable to 1, and both windows must show "No 3D view: KESTREL_NO_3D=1 turns it off." Given turned-off directly, the present program would pass it on to qExec as a function name that does not exist.

A failure in the second process has to be readable from the first. I merge the child's standard output and error, and use everything it wrote as the failure message, so the QCOMPARE that failed there appears with its actual and expected text. The slot distinguishes a program that cannot be started, where errorString says why, from one that does not finish within 60000 ms, crashes or returns a non-zero exit code. qExec returns the number of failed tests, so zero is the right thing to require. If the child hangs, the QProcess destructor kills it when the slot returns.

Both texts are now needed in more than one place: in the data rows and in main. I move them into two small functions, noGlWhy and turnedOffWhy, so that the rows and the windows cannot come to expect different wording. The rows keep their names, their values and their expected texts.

What the second run pins down is the whole of the existing window test under the other reason. In each window the label view3dFallback is visible and names the variable, no widget called view3d exists, and sideView is visible. No existing check is dropped or loosened, and the first run still compares the windows with the OpenGL sentence exactly as before.

@@ -13,11 +13,33 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The two reasons, as the check gives them and the windows show them.
+QString noGlWhy()
+{
+    return QStringLiteral("No 3D view: OpenGL is not available on this display.");
+}
+QString turnedOffWhy()
+{
+    return QStringLiteral("No 3D view: KESTREL_NO_3D=1 turns it off.");
+}
+
+// The argument this program starts itself with to check the windows with KESTREL_NO_3D=1.
+constexpr char turnedOffRun[] = "turned-off";
+
+} // namespace
+
 class TestView3DFallback : public QObject {
     Q_OBJECT
+public:
+    // windowsSay: the line this run's windows are to show.
+    explicit TestView3DFallback(const QString &windowsSay) : m_windowsSay(windowsSay) {}
+
 private Q_SLOTS:
     void checkSaysWhy_data()
     {
@@ -25,13 +47,12 @@
         // reason that names the variable.
         QTest::addColumn<QByteArray>("noThreeD"); // KESTREL_NO_3D; "-" for unset
         QTest::addColumn<QString>("why");
-        const QString noGl = QStringLiteral("No 3D view: OpenGL is not available on this display.");
+        const QString noGl = noGlWhy();
         QTest::newRow("unset") << QByteArray("-") << noGl;
         // A value of 0 does not turn the view off, so the answer falls through to the OpenGL check
         // and matches the unset row.
         QTest::newRow("0 asks nothing") << QByteArray("0") << noGl;
-        QTest::newRow("1 turns it off")
-            << QByteArray("1") << QStringLiteral("No 3D view: KESTREL_NO_3D=1 turns it off.");
+        QTest::newRow("1 turns it off") << QByteArray("1") << turnedOffWhy();
     }
     void checkSaysWhy()
     {
@@ -52,7 +73,6 @@
 
     void windowsShowTheLineInstead()
     {
-        const QString why = QStringLiteral("No 3D view: OpenGL is not available on this display.");
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
         ScriptedQuestions questions;
@@ -82,22 +102,56 @@
             QTRY_VERIFY(w->findChild<QLabel *>(QStringLiteral("view3dFallback")));
             const auto *line = w->findChild<QLabel *>(QStringLiteral("view3dFallback"));
             QVERIFY(line->isVisible());
-            QCOMPARE(line->text(), why);
+            QCOMPARE(line->text(), m_windowsSay);
             // No widget named view3d exists at all, so the line replaces the 3D widget rather than
             // covering or hiding it.
             QVERIFY(!w->findChild<QWidget *>(QStringLiteral("view3d")));
             QVERIFY(w->findChild<QWidget *>(QStringLiteral("sideView"))->isVisible());
         }
     }
+
+    void windowsNameTheVariable()
+    {
+        // The display is asked once per program, so windows with the other reason need a program
+        // of their own: this one again, which then runs windowsShowTheLineInstead alone.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The same platform as here, also when it was chosen on the command line.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+        QProcess again;
+        again.setProcessEnvironment(environment);
+        again.setProcessChannelMode(QProcess::MergedChannels);
+        again.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(turnedOffRun)});
+        QVERIFY2(again.waitForStarted(), qPrintable(again.errorString()));
+        const bool ended = again.waitForFinished(60000);
+        // What the second run printed says which of its checks failed.
+        const QByteArray said = again.readAll();
+        QVERIFY2(ended, said.constData());
+        QVERIFY2(again.exitStatus() == QProcess::NormalExit, said.constData());
+        QVERIFY2(again.exitCode() == 0, said.constData());
+    }
+
+private:
+    const QString m_windowsSay;
 };
 
 int main(int argc, char *argv[])
 {
-    // Cleared before QApplication exists, so a value inherited from the shell cannot switch the
-    // view off for every test.
-    qunsetenv(view3d::noThreeD);
+    const bool turnedOff = argc > 1 && qstrcmp(argv[1], turnedOffRun) == 0;
+    // Set or cleared before QApplication exists, so a value inherited from the shell decides
+    // nothing in either run.
+    if (turnedOff)
+        qputenv(view3d::noThreeD, "1");
+    else
+        qunsetenv(view3d::noThreeD);
     QApplication app(argc, argv);
-    TestView3DFallback t;
+    TestView3DFallback t(turnedOff ? turnedOffWhy() : noGlWhy());
+    if (turnedOff) {
+        // QTest would take turnedOffRun for a test's name, so it gets arguments of its own.
+        const QStringList arguments{QCoreApplication::applicationFilePath(),
+                                    QStringLiteral("windowsShowTheLineInstead")};
+        return QTest::qExec(&t, arguments);
+    }
     return QTest::qExec(&t, argc, argv);
 }
 
